The tests for changing an order line check the line's price, the log entry and the order's revision, but not the order's total. A save that stores the new price and leaves the total stale, or counts only one piece of several, would pass. Please have the change tests confirm the total after every save or refusal, including lines with several pieces and weighed lines. Also cover a weighed line going to express, a price dropping to exactly what was paid, and an order with several lines where only one changes. What the customer owes depends on it.

The table-driven change test reads a good deal back after each save. It compares the `item_edited` entries with the expected texts and checks that the order's revision rises by one, or stays when nothing is logged. The order row is therefore already loaded at this point, but only its `revision` is looked at. The `total` on the same row is never compared with anything after a line change.

That is a real gap, because the total is the figure the customer pays, and it is stored on the order separately from the line's unit price. If the save wrote the line and forgot the order, the log text and the revision could both still be right. The same goes for a save that worked out the new total from the unit price and ignored the quantity or the weight.

The two-piece row that switches from Wash to Dry clean shows it well. Its log entry says 2 x Shirt goes from ₦1,000 to ₦2,000 each, so the order should come to 4,000. Under the present lines a stored total of 2,000 (the old amount, and also one piece at the new price) passes unnoticed. With the total expected as 4,000, either mistake fails that row.

The duvet row is the second example. 2.5 kg at ₦700 is 1,750 before the save, and 2.5 kg at ₦800 is 2,000 after it. Today the row would pass with 1,750 or even 800 left on the order. With 2,000 expected, both of those values are caught, and the row also pins that the weight enters the total and not only the log text.

I give the case struct an optional `total` as its last field, with an empty default. The rows are filled by position, so a field placed in the middle would force every row to change and could shift a value into the wrong member. At the end, a row that says nothing about the total stays valid as it is, and the check falls back to the row's unit price.

That fallback is correct only for an order of a single piece, where the unit price is the whole amount. So the rows with two shirts and the rows with a duvet have to state their total, and the comment on the field says when it may be left out. The row that saves two shirts without a change expects 2,000, which also pins that a save with nothing to log leaves the amount alone.

I could compute the expected total with `lineAmount`, which the order details header declares. I prefer written numbers. The program probably uses that function itself when it works out the new total, so a mistake in it would appear on both sides of the comparison and cancel out. A literal 3000 beside a weight of 2.5 and a price of 1200 can be checked by eye.

One new row takes a duvet at the list price to Express. The list price is ₦800 a kg and Express adds 50%, so the price line should read ₦1,200 per kg (was ₦800) and the total should be 3,000. The log wording follows from two forms that the table already expects: the speed part comes first, then the price part, and a weighed line is still logged with "each".

The other new row covers the limit set by the payments. The refused row that follows it has a new price below what was paid, but no row stops exactly at the paid amount while the price falls. Two shirts at ₦1,200 make 2,400, of which 2,000 is paid, and repricing them to ₦1,000 gives exactly 2,000. `kPaidMoreThanNewTotal` is by its name about having paid more than the new total, so equality has to be accepted.

Using two pieces there does extra work. If the program compared the payment with the unit price of 1,000, it would refuse the change, since 2,000 is more than 1,000. Only a comparison with the amount of the whole line lets it through, so the row tests the limit and the quantity together.

An order with a single line still cannot show whether a save keeps to its own line. I therefore want a separate test with a pair of shirts, a single shirt and a duvet, which come to 2,000 + 800 + 1,750 = 4,550. The single shirt and the duvet are deliberately stored below the price list. If a save repriced the whole order, their unit prices would move and the test would notice.

Each of its three cases changes one line: the pair to Express gives 5,550, the single shirt to Dry clean gives 5,750, and the duvet at today's price gives 4,800. Every case stores a fresh order, so no case works with details that an earlier save has made out of date. It also keeps the sums independent, and a failure in one case does not distort the next.

The order has 4,000 paid, which is more than any one of its lines costs, even after the change. All three saves must succeed, so the payment has to be measured against the whole order. For every line the test compares unit price, speed, service and note, with the new values for the changed line and the loaded ones for the rest. Exactly one `item_edited` entry and one step of the revision complete the picture.

The saved message stays the sign that a save has finished, because the database is read only after it. The new test dismisses it at the end of each case, as the table test does, since the next case waits for the same text. No discount is involved in any of these orders, so I expect the total to equal the sum of the lines. How a discount behaves when a line changes is a separate question.

@@ -276,6 +276,9 @@
         // Empty when the save changes nothing or is refused. The order's revision must then stay
         // as it was.
         std::vector<std::string> logged; // "{n}" is the order number
+        // The order's total afterwards. Left out where the order is a single piece, because its
+        // unit price is then the whole amount; several pieces and weighed lines have to give it.
+        std::optional<std::int64_t> total = {};
     } cases[] = {
         {"a covered line to express costs only the surcharge",
          {{shirt([](LineSpec& l) { l.covered = true; l.unitPrice = 0; })}},
@@ -348,7 +351,8 @@
          1000,
          none,
          "wash",
-         {}},
+         {},
+         2000},
         {"an old express order starts at express and stores it",
          {{shirt([](LineSpec& l) { l.unitPrice = 1500; })}, 0, true},
          {},
@@ -384,7 +388,21 @@
          800,
          none,
          "wash",
-         {"Changed 2.5 kg Duvet on #{n}: ₦700 → ₦800 each"}},
+         {"Changed 2.5 kg Duvet on #{n}: ₦700 → ₦800 each"},
+         2000},
+        {"a weighed line to express pays the surcharge on every kg",
+         {{shirt([](LineSpec& l) { l.item = "Duvet"; l.weightKg = 2.5; l.unitPrice = 800; })}},
+         {"speedChip_express"},
+         "",
+         {},
+         {"Normal", "[Express]"},
+         "₦1,200 per kg (was ₦800)",
+         std::string(kLineChangeSaved),
+         1200,
+         "express",
+         "wash",
+         {"Changed 2.5 kg Duvet on #{n}: speed normal → express; ₦800 → ₦1,200 each"},
+         3000},
         {"another service and a note",
          {{shirt([](LineSpec& l) { l.qty = 2; })}},
          {"serviceChip_{dry}"},
@@ -396,7 +414,23 @@
          2000,
          none,
          "dry",
-         {"Changed 2 x Shirt on #{n}: note \"button missing\"; Wash → Dry clean; ₦1,000 → ₦2,000 each"}},
+         {"Changed 2 x Shirt on #{n}: note \"button missing\"; Wash → Dry clean; ₦1,000 → ₦2,000 each"},
+         4000},
+        // Two pieces, so that the 2,000 paid is more than the new unit price but not more than the
+        // new total.
+        {"a price down to exactly what was paid is saved",
+         {{shirt([](LineSpec& l) { l.qty = 2; l.unitPrice = 1200; })}, 2000},
+         {},
+         "",
+         {"[Wash]", "Dry clean"},
+         {"[Normal]", "Express"},
+         "₦1,000 each (was ₦1,200)",
+         std::string(kLineChangeSaved),
+         1000,
+         none,
+         "wash",
+         {"Changed 2 x Shirt on #{n}: ₦1,200 → ₦1,000 each"},
+         2000},
         {"a price below what was paid is refused",
          {{shirt([](LineSpec& l) { l.unitPrice = 1200; })}, 1200},
          {},
@@ -469,8 +503,74 @@
         // One save raises the revision by one however many things it changed: a new service, note
         // and price together still count once.
         EXPECT_EQ(storedOrder(details.order.id).revision, revision + (expected.empty() ? 0 : 1));
+        // Checked after a refusal too, where the order has to keep the total it had.
+        EXPECT_EQ(storedOrder(details.order.id).total, tc.total.value_or(tc.unitPrice));
         // Most cases expect the same "saved" text, so a message left standing would end the next
         // wait before that save is done.
+        dismiss();
+    }
+}
+
+// The three lines come to 2 x 1,000 + 800 + 2.5 kg x 700 = 4,550, of which 4,000 is paid. That is
+// more than any one line costs, so a save that held the payment against the changed line alone
+// would be refused.
+TEST_F(LineChangeFlow, ChangingOneLineMovesTheTotalAndLeavesTheOtherLinesAlone)
+{
+    LineSpec pair, single, weighed;
+    pair.qty = 2;
+    // These two are below the price list, so a save that repriced the whole order would show.
+    single.unitPrice = 800;
+    single.notes = "colour may fade";
+    weighed.item = "Duvet";
+    weighed.weightKg = 2.5;
+    weighed.unitPrice = 700;
+    const struct {
+        const char* name;
+        std::size_t line;
+        std::string chip; // object name; empty to save without choosing anything
+        // What the changed line stores afterwards.
+        std::int64_t unitPrice;
+        std::optional<std::string> speed;
+        std::string service;
+        std::int64_t total; // of the whole order
+    } cases[] = {
+        {"the pair to express", 0, "speedChip_express", 1500, "express", "wash", 5550},
+        {"the single shirt to dry cleaning", 1, "serviceChip_" + ids["dry"], 2000, none, "dry", 5750},
+        {"the duvet at today's price", 2, "", 800, none, "wash", 4800},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A fresh order each time, so every case starts from the same lines and the same total.
+        const auto details = storeOrder({{pair, single, weighed}, 4000});
+        ASSERT_EQ(details.items.size(), 3u);
+        ASSERT_EQ(details.order.total, 4550);
+
+        auto* dialog = openChange(details, details.items[tc.line]);
+        ASSERT_NE(dialog, nullptr);
+        if (!tc.chip.empty()) {
+            auto* chip = dialog->findChild<QPushButton*>(QString::fromStdString(tc.chip));
+            ASSERT_NE(chip, nullptr) << tc.chip;
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return message() == kLineChangeSaved; })) << message();
+
+        for (std::size_t i = 0; i < details.items.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const bool changed = i == tc.line;
+            const auto& before = details.items[i];
+            const auto stored = storedLine(before.id);
+            EXPECT_EQ(stored.unitPrice, changed ? tc.unitPrice : before.unitPrice);
+            EXPECT_EQ(stored.speed, changed ? tc.speed : before.speed);
+            EXPECT_EQ(stored.serviceId, changed ? std::optional(ids[tc.service]) : before.serviceId);
+            // No case types a note, so the changed line keeps its own as well.
+            EXPECT_EQ(stored.notes, before.notes);
+        }
+        const auto order = storedOrder(details.order.id);
+        EXPECT_EQ(order.total, tc.total);
+        EXPECT_EQ(order.revision, details.order.revision + 1);
+        EXPECT_EQ(logged(details.order.id, "item_edited").size(), 1u);
+        // The next case waits for the same text.
         dismiss();
     }
 }
